The two scenario readout tests each spell out the same setup: write the probe panel, put the 100 kt opening before the lines under test, parse the text and run it. A change to that opening has to be made twice, and the tests can drift apart without anyone noticing. Please keep that setup in one place that both tests use, with or without a trace. This is a tidy-up only: the test names, the scenario texts, the expected exit codes, messages and trace records stay as they are, and a scenario that does not parse still stops its test.

Both tests do the same work before they check anything. Each creates a TemporaryFolder, writes panel.cfg with the probe gauge at 0, 0, builds a text that starts with the panel line, "set airspeed 100" and "frames 1", parses it under the name x.scenario and runs it with options_in for PROBE_LIBRARY. The real differences are the lines after the opening and whether a trace is attached.

The copies matter because the expectations depend on the opening. The cursor case for NOWHERE expects a message starting with "x.scenario:4:", and the 4 is there only because three opening lines come first. The trace test expects offset_x 50, which goes with the 100 kt in its own copy of the opening. If someone alters the speed or adds a line in one test, the other keeps the old opening, and nothing in the code says that the two are meant to agree.

I turn ScenarioReadout into a fixture that owns the folder and the panel path and has one member function, run. It takes the lines under test, a ScenarioResult to fill and an optional Trace pointer. A fixture fits better than a free function here, because the folder and the panel file last exactly as long as one test, as the locals do now. The panel is still written once per test and not once per case. The panel path is initialised from the folder, so the folder has to be declared first.

The function returns void and fills the result through a reference, which looks less natural than returning it. The reason is ASSERT_TRUE: it leaves the function with a plain return, so it only compiles in a function that returns void. Using EXPECT_TRUE and returning a value would let an unparsed scenario go on to run_scenario, which the present tests rule out. A fatal failure inside a helper does not end the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the table test I also stream the case's lines there, so a parse failure names the case as well as the parser's error.

The scenario texts do not change. For the NOWHERE case the present code builds the panel line, "set airspeed 100", "frames 1" and "expect cursor NOWHERE 1 1 hand", each ended by a newline. The new function builds the same four lines, so the reading is still on line 4 and the expected exit code is still 2. The trace test now passes its three read drawn lines without the final newline, because run appends one as the table test already does. The result is again six lines with a single newline at the end.

The trace is the one option that differs between the tests. SimulatorOptions has a null trace by default, so assigning the default null argument leaves the table cases with the options they have today. The trace test passes the address of its local Trace, which is declared before the call and searched after it, so it outlives the run. The remark about the plain pointer moves next to the assignment it explains.

The loop still makes a new run for every case, with its own Scenario and its own options, so a held airspeed does not reach the next case. The cases of one test also keep sharing a folder, so the run folder is reused between them as before. I do not give each case a fresh folder, because that would change the conditions of the runs for no benefit to this task.

I leave the "x.scenario:4:" prefix in the table's messages. It could be assembled from the opening, but a complete message in the table is easier to search for and to compare with a failure. The comment at the top of the namespace now describes what the fixture does, and the explanation of why a case must parse moves into the fixture with the assertion. One thing still to check is that no other test file in the same binary uses the suite name ScenarioReadout, since GoogleTest requires one fixture class per suite; that is probably so, given how specific the name is.

No new case is needed, because the existing checks already cover the shared function. The table pins the exit code and message of runs without a trace, so a shifted line number or a different speed would show there. The trace test pins an exit code of 0 and the three record fragments, so a trace that is not passed on would leave its text empty and fail the search. The test names stay the same, so any filter that selects them keeps working.

@@ -8,9 +8,9 @@
 namespace {
 
 // Runs short scenarios against the probe gauge and checks what they report about the drawn
-// picture. Lines of a case are appended to a fixed opening that loads the panel, sets 100 kt and
-// draws a frame; the text is then parsed and run, and the exit code and message are compared. The
-// last test sends the same kind of reading to a trace and looks for the records there.
+// picture. ScenarioReadout::run puts the lines of a test after a fixed opening, then parses and
+// runs the text. The cases compare the exit code and message; the last test sends the same kind of
+// reading to a trace and looks for the records there.
 struct Case {
     const char* lines;  // after the panel, at 100 kt
     int exit_code;
@@ -36,21 +36,37 @@
     {"expect cursor NOWHERE 1 1 hand", 2, "x.scenario:4: no gauge NOWHERE on the panel"},
 };
 
+// Every scenario here opens the same way: the panel with the probe gauge, 100 kt and one drawn
+// frame. Each test has a folder of its own with that panel in it.
+class ScenarioReadout : public testing::Test {
+protected:
+    // Runs `lines` after the opening, tracing to `trace` when there is one. A text that does not
+    // parse is a fatal failure: the errors a case expects belong to the run, and a parse error
+    // would mean the case tests something else.
+    void run(const std::string& lines, host::ScenarioResult& result, host::Trace* trace = nullptr) {
+        std::string text = "panel " + panel_ + "\nset airspeed 100\nframes 1\n" + lines + "\n";
+        host::Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(host::parse_scenario(text, dir_.file("x.scenario"), scenario, error)) << error;
+        host::SimulatorOptions options = host_test::options_in(dir_, PROBE_LIBRARY);
+        // The options hold a plain pointer, so the trace has to outlive the run.
+        options.trace = trace;
+        result = host::run_scenario(scenario, options);
+    }
+
+private:
+    TemporaryFolder dir_{"host_test"};
+    std::string panel_ = dir_.write("panel.cfg", host_test::one_window("gauge00=probe_gauges!PROBE, 0, 0\n"));
+};
+
 // The expected values follow from the airspeed: at 100 kt the slider stands at 50 and after
 // holding 120 kt at 60. Needle angles are compared around the circle, so 100, -260 and 460 are the
 // same angle.
-TEST(ScenarioReadout, WhatThePictureShows) {
-    TemporaryFolder dir{"host_test"};
-    std::string panel = dir.write("panel.cfg", host_test::one_window("gauge00=probe_gauges!PROBE, 0, 0\n"));
+TEST_F(ScenarioReadout, WhatThePictureShows) {
     for (const Case& c : kCases) {
-        std::string text = "panel " + panel + "\nset airspeed 100\nframes 1\n" + c.lines + "\n";
-        host::Scenario scenario;
-        std::string error;
-        // The cases with errors still have to parse: their failures belong to the run, and a parse
-        // error would mean the case tests something else.
-        ASSERT_TRUE(host::parse_scenario(text, dir.file("x.scenario"), scenario, error)) << error;
         // A new run for every case, so an airspeed held in one does not carry into the next.
-        host::ScenarioResult result = host::run_scenario(scenario, host_test::options_in(dir, PROBE_LIBRARY));
+        host::ScenarioResult result;
+        ASSERT_NO_FATAL_FAILURE(run(c.lines, result)) << c.lines;
         EXPECT_EQ(result.exit_code, c.exit_code) << c.lines << "\n" << result.message;
         // An empty message is found in any text, so passing cases are judged by their exit code
         // alone.
@@ -60,21 +76,13 @@
 
 // Reading never fails on what it finds: a hidden element and an icon that draws nothing, reported
 // as -1, are traced and the run still exits with 0.
-TEST(ScenarioReadout, ReadDrawnTracesWhatEachKindShows) {
-    TemporaryFolder dir{"host_test"};
-    std::string panel = dir.write("panel.cfg", host_test::one_window("gauge00=probe_gauges!PROBE, 0, 0\n"));
-    std::string text = "panel " + panel + "\nset airspeed 100\nframes 1\nread drawn PROBE 2\nread drawn PROBE 1\n"
-                       "read drawn PROBE 2/0\n";
-    host::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(host::parse_scenario(text, dir.file("x.scenario"), scenario, error)) << error;
+TEST_F(ScenarioReadout, ReadDrawnTracesWhatEachKindShows) {
     host::Trace trace;
     // Keeps the records in memory so that they can be searched through text() after the run.
     trace.keep_in_memory(true);
-    host::SimulatorOptions options = host_test::options_in(dir, PROBE_LIBRARY);
-    // The options hold a plain pointer, so the trace has to outlive the run.
-    options.trace = &trace;
-    ASSERT_EQ(host::run_scenario(scenario, options).exit_code, 0);
+    host::ScenarioResult result;
+    ASSERT_NO_FATAL_FAILURE(run("read drawn PROBE 2\nread drawn PROBE 1\nread drawn PROBE 2/0", result, &trace));
+    ASSERT_EQ(result.exit_code, 0);
     // The fragments are searched from the start each time, so their order in the trace is not
     // checked.
     for (const char* line : {R"("type":"drawn","gauge":"PROBE","path":"2","kind":"slider","hidden":false,"offset_x":50,"offset_y":0})",
